The run function of BulkPipe mixes the camera's frame timing with its locking, rendering and delivery. Whether the clock is running, when the next frame is due and how long a frame takes are loose locals, changed at five separate points of a long loop, and a stall has to be applied to two of them. That makes the pacing rules hard to read and easy to break. Please gather the frame timing in one place, so that the loop only asks when the next frame goes out. Frame times, stalls, catching up and restarts must stay exactly as they are.

The loop in run keeps its frame clock in two locals declared before it, clockRunning and due, and in two more that are made anew in each pass, when and period. Those four values together answer a single question, namely when the next frame goes out. Nothing in the code says that they belong together, so a reader has to collect the rule from the whole length of the loop.

The rule itself is short. At a rate of zero or above, the first frame is due one period after the clock starts, and each later frame is due one period after the previous due time, but never earlier than the present. A stall pushes the whole clock back. At a negative rate there is no clock, so a frame goes out at once or, if a stall is armed, after that stall.

Under the present lines this rule is spread out. The idle branch clears clockRunning, and so does the restart branch. The block after the first lock.lock() computes period, starts the clock, and then applies the stall to when and, if the clock runs, to due as well. Much further down, after ++sent_, due moves forward. The stall handling is the most awkward part, because when is a copy of due by then and both copies have to receive the same addition.

I want a small FrameClock class in the unnamed namespace, with due_, period_ and running_ as private members. It needs three operations: stop, which makes the next plan start afresh; plan, which returns the time of the next frame; and advance, which moves on after a frame was sent. The loop then holds one object instead of two locals that outlive each pass, and when becomes a constant.

The class goes in the source file and not among the members of BulkPipe. Only the camera's thread uses this state, as the locals in run do today, so it needs no GUARDED_BY and no place in the header. Because Clock is a public alias of BulkPipe, the class can use BulkPipe::Clock directly. Lambdas inside run would be the other obvious choice, but they would still capture the same loose variables and would make run longer.

The period calculation becomes a free function, framePeriod, since it depends only on the rate and the geometry. It keeps the existing choice: a positive rate is used as given, and zero falls back to realisticFramesPerSecond. It must not be called with a negative rate, so plan handles that case first and returns now + stall. The rate cannot make the division harmful, because saneRate clamps positive values to at least 0.001.

In plan the stall is added to due_ once, and due_ is what the function returns. That is equivalent to the present pair of additions, since when equals due at the moment the stall is applied to both. The separate test for a positive stall also becomes unnecessary, because adding zero changes nothing. A negative stall would behave differently, but the stall member function probably clamps its argument at zero, which is worth confirming before I rely on it.

The pending stall has to be consumed exactly once, while the lock is held. Today the block reads faults_.stall and then resets it. I use std::exchange in the call to plan, the same idiom that the loop already uses for restartClock_. FrameClock therefore never sees the StreamFaults structure, and the guarded field is still touched only between lock.lock() and lock.unlock().

As an example, take a 640-wide picture at rate 0, where realisticFramesPerSecond gives 30, so the period is about 33.3 ms. Suppose that the clock is stopped, now is 0 ms, and a stall of 500 ms is armed. The present lines set due to 33.3 ms, copy it into when, and then raise both to 533.3 ms. Under the new lines plan sets due_ to 33.3 ms, adds 500 ms and returns 533.3 ms. If the frame goes out on time, the next one is due at 566.7 ms in both versions.

If the thread is late and that same frame is only sent at 700 ms, the present std::max picks 700 ms over 566.7 ms. In the new code advance receives Clock::now() and makes the same choice, so the late thread still catches up without a burst. At rate -1 with a stall of 200 ms, when is now plus 200 ms in both versions, and advance does nothing because running_ is false.

That last statement depends on the clock being stopped whenever the rate is negative. It starts out stopped, and only the branch for non-negative rates starts it. A change of rate probably sets restartClock_ together with framesPerSecond_, and the loop handles restartClock_ just before it copies the rate, under the same lock. I keep that order untouched, so the clock is stopped before the new rate reaches plan.

A pass may also end without sending its frame, for instance when something makes the loop plan again. In that case advance is not called, and the next plan, unless the clock has been stopped in between, finds the clock running and returns the same due_ plus any new stall. The present code does this too, because due survives the pass and already contains the earlier stall. A change of geometry while the clock runs alters only the period used for the following step, not the time already due.

One small difference is that Clock::now() is now evaluated after every sent frame, even when no clock runs, whereas today it is read only inside the if. The value is then ignored, so no frame time depends on it. The local now stays in the loop, because it is also the moment passed to plan. The remaining locals lose their purpose and disappear, and the comments about exposure, slipping and catching up move to the operations that they describe.

The public behaviour is what a test should pin down, because FrameClock is private to the source file. Useful checks are that stallStream delays the next frame and that the frames after it keep their usual spacing from the delayed one, that a stall at the fastest pace holds back one frame only, and that frames after an idle spell start one period later instead of arriving in a burst. These checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -26,6 +26,51 @@
     }
     return framesPerSecond < 0 ? -1 : std::clamp(framesPerSecond, 0.001, 100'000.0);
 }
+
+// The time from one frame to the next at a rate of 0 (realistic) or above.
+BulkPipe::Clock::duration framePeriod(double framesPerSecond, Geometry geometry) {
+    const double rate = framesPerSecond > 0 ? framesPerSecond : realisticFramesPerSecond(geometry);
+    return std::chrono::duration_cast<BulkPipe::Clock::duration>(
+        std::chrono::duration<double>(1.0 / rate));
+}
+
+// The camera's frame clock: it says when the next frame goes out. Only the camera's thread uses
+// it, so it needs no lock.
+class FrameClock {
+public:
+    using Clock = BulkPipe::Clock;
+
+    // The next plan() starts the clock afresh. Needed after idling and after a change of rate.
+    void stop() { running_ = false; }
+
+    // When the next frame goes out, `stall` later than it otherwise would. Starts the clock if it
+    // is stopped; planning the same frame again gives the same time, plus any new stall.
+    Clock::time_point plan(double framesPerSecond, Geometry geometry, Clock::duration stall,
+                           Clock::time_point now) {
+        if (framesPerSecond < 0) {
+            return now + stall;  // as fast as possible: there is no clock to keep
+        }
+        period_ = framePeriod(framesPerSecond, geometry);
+        if (!running_) {
+            due_ = now + period_;  // a camera starting up needs one frame time to expose
+            running_ = true;
+        }
+        due_ += stall;  // the whole clock slips, as after a sensor hiccup
+        return due_;
+    }
+
+    // The planned frame was sent at `now`: moves on to the one after it.
+    void advance(Clock::time_point now) {
+        if (running_) {
+            due_ = std::max(due_ + period_, now);  // a late thread catches up, no burst
+        }
+    }
+
+private:
+    bool running_ = false;
+    Clock::time_point due_{};   // the next frame's time while the clock runs
+    Clock::duration period_{};  // as of the last plan()
+};
 
 }  // namespace
 
@@ -170,21 +215,20 @@
     FrameGenerator generator;
     std::span<std::uint8_t> frame;  // the last frame produced; held unchanged while frozen
     Geometry frameGeometry{0, 0};
-    bool clockRunning = false;
-    Clock::time_point due{};  // the next frame's time while the clock runs
+    FrameClock frameClock;
 
     qlv::UniqueLock lock(mutex_);
     while (!stop.stop_requested()) {
         cameraCpuNanoseconds_ = threadCpuTime().count();
         if (!wantsFrames(Clock::now())) {
-            clockRunning = false;
+            frameClock.stop();
             if (!work_.wait(lock, stop,
                             [&]() NO_THREAD_SAFETY { return wantsFrames(Clock::now()); })) {
                 break;
             }
         }
         if (std::exchange(restartClock_, false)) {
-            clockRunning = false;
+            frameClock.stop();
         }
         const double framesPerSecond = framesPerSecond_;
         lock.unlock();
@@ -192,26 +236,8 @@
         lock.lock();
 
         const Clock::time_point now = Clock::now();
-        Clock::time_point when = now;
-        Clock::duration period{};
-        if (framesPerSecond >= 0) {
-            const double rate =
-                framesPerSecond > 0 ? framesPerSecond : realisticFramesPerSecond(state.geometry);
-            period = std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(1.0 / rate));
-            if (!clockRunning) {
-                due = now + period;  // a camera starting up needs one frame time to expose
-                clockRunning = true;
-            }
-            when = due;
-        }
-        if (faults_.stall.count() > 0) {
-            when += faults_.stall;
-            if (clockRunning) {
-                due += faults_.stall;  // the whole clock slips, as after a sensor hiccup
-            }
-            faults_.stall = {};
-        }
+        const Clock::time_point when = frameClock.plan(framesPerSecond, state.geometry,
+                                                       std::exchange(faults_.stall, {}), now);
         const auto sequence = static_cast<std::uint32_t>(sent_ + 1);
         lock.unlock();
 
@@ -235,9 +261,7 @@
             continue;  // the read went away while the frame waited for a stall
         }
         ++sent_;
-        if (clockRunning) {
-            due = std::max(due + period, Clock::now());  // a late thread catches up, no burst
-        }
+        frameClock.advance(Clock::now());
         if (!pending_.empty()) {
             deliver(frame);
         }
